When the graphics device is lost again while recovery is still setting up its replacement, recovery currently stops there. The host either gets an exception or is told that the device was recreated when that device is already gone. Recovery should start over with a fresh device a small, limited number of times, and tell the host once. Failures with any other cause should surface immediately, as they do today.

`Recover` makes one pass: `ReleaseDeviceResources`, `SetupDeviceDependentResources`, then `OnDeviceReCreate`. That is enough if the replacement device stays healthy. A loss often comes from a driver reset, though, and the new device can probably be removed as well while its objects are being made. In that case a creation call fails and the `DException` leaves `Recover`, although a fresh device might work. If the second loss comes late in the setup, when resources are restored, there is probably no exception at all, because `ResourceFactory::RestoreAll` returns nothing. `OnDeviceReCreate` then runs on a dead device.

I put the retry in `Recover` because this function already pairs the release with the setup, so starting over is just another pass through both. The check in the device code that calls `Recover` when `IsLost` is true would probably catch the dead device in a later session. By then, however, the host has already had an exception or has set up its effects for nothing. Retrying inside `SetupDeviceDependentResources` would probably affect the first start too, which is not what is wanted. The limit is three attempts in total, with no sleep between them, since a device belongs to one thread and a wait would block the host's drawing.

The condition for another attempt has to be narrow. `IsLost` is also true when the factory exists but `d3d_device_` is null, which is the state after device creation itself has failed. Another attempt has little to offer there, so the handler tests `d3d_device_` separately and rethrows. If the device is present and `GetDeviceRemovedReason` reports success, the failure has another cause, such as a texture size that is refused, and it is rethrown at once too. After a setup that does not throw, `IsLost` alone decides, because that is the only sign of a silent loss.

Take a device that is removed while the render texture is created, followed by a healthy one. Today the exception leaves `Recover` and `OnDeviceReCreate` does not run. With the loop, attempt 1 throws, `d3d_device_` is set and `IsLost` is true, so attempt 2 releases everything and succeeds, and `OnDeviceReCreate` runs once. If instead every device is removed at that point, attempt 3 rethrows its own exception, so the host still gets a `DException`. If every device is lost silently, the loop ends after attempt 3 and the host is notified, just as it is now after the single pass.

Tests should pin down the throwing loss and the silent loss, each followed by a healthy device, with exactly one `OnDeviceReCreate` call. They should also cover a failed device creation, which must throw after a single attempt, and a device that is lost every time, which must stop after three. Resources may now be discarded and restored more than once within one recovery. `ResourceContext::Destroy` is documented to do nothing on a context that holds no objects, so repeated discards should be harmless, but any class that overrides `Discard` still has to be checked.

@@ -22,6 +22,9 @@
                     static_cast<unsigned int>(result));
   }
 }
+
+// How many times in all Recover sets up a device when each new one is lost during its setup.
+constexpr int kRecoveryAttempts = 3;
 
 // D3D11CreateDevice tries these levels in order and writes the one it got to feature_level_.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {
@@ -168,8 +171,23 @@
 }
 
 void DeviceContext::Recover() {
-  ReleaseDeviceResources();
-  SetupDeviceDependentResources();
+  // The new device can be lost as well while it is being set up, for example when the driver is
+  // still resetting. Only then is the setup repeated, on another device.
+  for (int attempt = 1;; ++attempt) {
+    const bool is_last = attempt == kRecoveryAttempts;
+    ReleaseDeviceResources();
+    try {
+      SetupDeviceDependentResources();
+    } catch (const DException&) {
+      // IsLost is also true without a device. That means D3D11CreateDevice itself failed, which is
+      // reported at once, like any failure on a device that still works.
+      if (is_last || !d3d_device_ || !IsLost()) throw;
+      continue;
+    }
+    // Restoring the resources reports no failure, so a loss during it shows only here.
+    if (is_last || !IsLost()) break;
+  }
+  // The host is told once, however many attempts it took.
   device_->OnDeviceReCreate();
 }
 
